The side-chain button on the rail is created with an empty caption and shows its state only by which of two pictures it draws. A user who does not know the pictures cannot tell whether the side chain is on or what a click will do. Hovering over the button should say both in words, and the words should stay correct when the state changes.

The side-chain button is created with `""` as its label, then gets `m_SideChainDisabled` and `m_SideChainEnabled` through `SetImages` and `ToggleButton`. Those two pictures are the only sign of its state, and nothing in this code gives the button a tooltip. The need is therefore for text that depends on the toggle state. A fixed tooltip such as a plain name would explain the button, but it would still leave the user to work out which picture means on.

The toggle state can change in two ways. The first is `ShowSCEnableButton`, which calls `SetToggleState(state)`; the container passes the rack's `sideChainEnabled` value there. The second is a click, because `ToggleButton(true, false, ...)` puts the button in toggle mode and the button then changes its own state. If the text were set only in `ShowSCEnableButton`, it would be correct after a click only if the container happened to call back. The container probably does refresh the button after a click, but I do not want the tooltip to depend on that.

So I put the choice of text in one small helper, `UpdateSideChainToolTip`, which reads `GetToggleState` from the button itself. It runs once at creation, after `SetToggleState` in `ShowSCEnableButton`, and whenever the button sends `wxEVT_CUSTOMBUTTON_TOGGLECHANGED`. Reading the state from the button, instead of passing a flag along, keeps the three calls from disagreeing about it. `CCustomButton.h` declares the event type as a plain `wxEventType`, while `Bind` with a lambda needs to know the event class, so I wrap it in `wxEventTypeTag<wxCommandEvent>`. Binding in place also avoids a new handler method in the class declaration. The handler has to call `event.Skip()`, because the button's events climb to its parents and must still get there. I assume the button updates its state before it sends the event, as the event's name suggests; that still has to be checked.

Take `ShowSCEnableButton(true, true)`. At present the button appears with its toggle state set and has no tooltip. With the new lines it also says "Side chain is on. Click to turn it off." After `ShowSCEnableButton(true, false)` it says "Side chain is off. Click to turn it on." With `shown` false the button is hidden, but its text is still updated, so it is already right when the button next appears. When `m_pSideChainButton` is null, the function returns before it reaches the helper, as it does today.

A test should add an element, call `ShowSCEnableButton` with each state and compare `GetToolTipText()` on the button from `GetSideChainButton()`. A second case should click the button and check that the text changes without another call to `ShowSCEnableButton`. It should also check that a handler on a parent still receives the toggle event, since a missing `Skip` would otherwise go unnoticed.

@@ -37,6 +37,15 @@
 int ViewMode()
 {
     return gpTheApp != nullptr ? gpTheApp->m_nViewMode : TRELLIQVIEW_MODE_NORMAL;
+}
+
+// The side-chain button has pictures but no caption, so its tooltip says in words what the toggle
+// state means and what a click does. The state is read from the button, which is the one that
+// changes it on a click.
+void UpdateSideChainToolTip(CCustomButton* button)
+{
+    button->SetToolTip(button->GetToggleState() ? "Side chain is on. Click to turn it off."
+                                                : "Side chain is off. Click to turn it on.");
 }
 
 } // namespace
@@ -98,6 +107,18 @@
             new CCustomButton(this, kSideChainButtonId, "", wxDefaultPosition, size, wxBORDER_NONE, true);
         m_pSideChainButton->SetImages(m_SideChainDisabled, m_SideChainEnabled);
         m_pSideChainButton->ToggleButton(true, false, m_SideChainDisabled, m_SideChainEnabled);
+        // A click changes the state without a call to ShowSCEnableButton, so the tooltip also
+        // follows the button's own event. That is declared as a plain wxEventType, and Bind needs
+        // the event class with it.
+        const wxEventTypeTag<wxCommandEvent> toggleChanged(wxEVT_CUSTOMBUTTON_TOGGLECHANGED);
+        m_pSideChainButton->Bind(toggleChanged,
+                                 [this](wxCommandEvent& event)
+                                 {
+                                     UpdateSideChainToolTip(m_pSideChainButton);
+                                     // Lets the event climb on to the button's parents.
+                                     event.Skip();
+                                 });
+        UpdateSideChainToolTip(m_pSideChainButton);
         m_pSideChainButton->Hide();
     }
     const int width = GetClientSize().GetWidth();
@@ -186,6 +207,7 @@
         return;
     m_pSideChainButton->Show(shown);
     m_pSideChainButton->SetToggleState(state);
+    UpdateSideChainToolTip(m_pSideChainButton);
 }
 
 bool CIORail::GetSCButtonEnabledState() const
